The bundle check can report success for a bundle whose first screen never opened. If the application cannot load its bundle at the start, or changes the device but does not get back to the first screen, the tour is made anyway from whatever is on top, and it counts like any other. A bundle that fails only on the pad can therefore look clean. In both cases the check should end with an error and no outcome. When this happens after a device change, the error should name the device settings concerned and give the application's own explanation.

The weak point is in `tourDevices`. The lambda given to `tour.leave` calls `application.changeDevice` and looks only at whether the result is an error. The result type is a `Result` around an optional sentence, so there are three outcomes: the device could not be changed, the device was changed and the same screens are open again, or the device was changed but the path ended somewhere else. The present code treats the third outcome like the second. `changed` stays a success, `tour.go(language)` runs, and `outcome.tours` is incremented.

That matters because `ScreenTour::go` requires the first screen to be on top. If the path ended before that screen, the tour starts from some other screen, probably the application's list of bundles. What it then finds, or fails to find, says little about the bundle being checked. Anyone reading the outcome sees the expected number of tours and has no hint that some of them never reached the bundle.

There is a similar gap right after `application.start()`. `checkOpening` works on a `Bundle` that `checkBundle` made from `bundlePath`, whereas the application opens its own. The calling program passes the phone's bundle path, so the two are probably the same directory in practice, but nothing in `checkBundle` enforces that. `Application::bundleProblem()` gives the reason why the open bundle could not be loaded, and nobody asks for it before `checkPlaceholders` and `checkImages` run on `application.bundle()`. I ask for it directly after the start and return its sentence as the error.

For the device changes I put the decision into a small helper, `openOnDevice`, which returns a `Result<void>`. An error from `changeDevice` passes through with its text unchanged. Otherwise the helper asks `bundleProblem()` first and falls back to the sentence from `changeDevice`. I prefer that order because a load failure is the cause, while the sentence only says where the path ended. The lambda then just assigns the helper's result to `changed`, and the existing `if (!changed) return changed;` stops before `go` and before the counter.

Take a bundle with the single language "de" whose first screen does not open on a pad. The first two changes, phone in light and in dark, succeed and are toured. The third asks for `languages=de`, `idiom=pad`, `darkMode=false`, and `changeDevice` returns a value that holds a sentence. Today `!done` is false, so the tour goes ahead, and after the fourth change the count is 4, the same as for a healthy bundle. With the helper, the third change gives an error that begins "With languages=de, idiom=pad, darkMode=false the first screen is not there: " and ends with the application's sentence. No further tour is made.

I considered skipping such a device and continuing with the others, or recording a finding. Skipping would only lower `tours`, which a reader could easily miss. None of the finding kinds means that the bundle's first screen is absent, and adding one would reach into other files. The declaration of `checkBundle` already says that its error can mean that the bundle cannot be opened, so an error fits the contract. The cost is that findings gathered before the failure are not returned, which is already what happens when `changeDevice` itself fails.

I also considered comparing the class of the topmost screen with the principal class. That would duplicate knowledge the application already has, and it could go wrong for a first screen that presents something as soon as it appears. The application's own answer is the more reliable source. When it has no complaint, `openOnDevice` returns success, and the tour and the count proceed as they do today.

A test should use a bundle whose first screen opens on the phone but not on the pad, and expect an error that contains `idiom=pad` and the application's sentence. A second test should give the application a bundle that does not load while `bundlePath` names a good one, and expect the text of `bundleProblem()`. For a healthy bundle with one language and no `bringData`, the count should still be 4.

@@ -41,6 +41,25 @@
     return languages;
 }
 
+/// Changes the device and has the first screen opened anew on it. Gives why no tour can begin there; nothing
+/// when one can.
+Result<void> openOnDevice(Application& application, const std::vector<std::string>& pairs) {
+    const auto ended = application.changeDevice(pairs);
+    if (!ended) return std::unexpected(ended.error());
+    // A changed device does not mean that the first screen is there again: where the way to it ended too
+    // early, changeDevice() succeeds and gives a sentence. Why the bundle was not loaded says more than that
+    // sentence, so it goes first.
+    auto problem = application.bundleProblem();
+    if (!problem) problem = *ended;
+    if (!problem) return {};
+    std::string device;
+    for (const std::string& pair : pairs) {
+        if (!device.empty()) device += ", ";
+        device += pair;
+    }
+    return platform::failure("With " + device + " the first screen is not there: " + *problem);
+}
+
 /// The tours of one state of the phone's data.
 Result<void> tourDevices(Application& application, ScreenTour& tour, CheckOutcome& outcome,
                          const std::vector<std::string>& languages, const ScreenTour::Observers& observers) {
@@ -52,9 +71,10 @@
             for (const char* mode : {"darkMode=false", "darkMode=true"}) {
                 Result<void> changed;
                 tour.leave(observers, [&] {
-                    const auto done = application.changeDevice({"languages=" + language, idiom, mode});
-                    if (!done) changed = std::unexpected(done.error());
+                    changed = openOnDevice(application, {"languages=" + language, idiom, mode});
                 });
+                // A tour has to begin on the first screen; from any other it would say nothing about the
+                // bundle and be counted all the same.
                 if (!changed) return changed;
                 tour.go(language);
                 ++outcome.tours;
@@ -67,7 +87,8 @@
 }  // namespace
 
 // The bundle at `bundlePath` is only opened to see that its first screen can be made; from start()
-// on, the application's own bundle is what the file checks and tours look at.
+// on, the application's own bundle is what the file checks and tours look at. That one can fail to open too,
+// at the start or on one of the devices; the check then ends with an error, without an outcome.
 Result<CheckOutcome> checkBundle(Application& application, const std::string& bundlePath,
                                  const CheckOptions& options) {
     const auto bundle = platform::Bundle::bundleWithPath(bundlePath);
@@ -75,6 +96,8 @@
     // First, so that it is told once and not by the application's log too.
     if (const auto opened = checkOpening(*bundle); !opened) return std::unexpected(opened.error());
     application.start();
+    // The application has opened a Bundle of its own, of which checkOpening() knows nothing.
+    if (const auto problem = application.bundleProblem()) return platform::failure(*problem);
     CheckOutcome outcome;
     // The file checks run before any tour, so their findings come first in the list.
     checkPlaceholders(*application.bundle(), outcome.findings);
